Splitting an edge creates a vertex without a normal, even when both ends of the edge already have one. Give the new vertex a unit normal blended from the two ends according to where the split point lies, so shading and analysis need no separate recalculation there. If either end has no normal, the new vertex should stay as it is today.

`TEdge::SubDivide` calls `M->AddVertex(Point)`, stores the result in `Split.NewVertex` and goes straight on to make the new edge. It passes only a position, and nothing here sets `N->Normal`, so the new vertex probably keeps the zero default of `TMVector`. Both ends are at hand at that moment: `V2` is the head of `S`, and the start vertex is the head of `F`. Whatever normals they carry are ignored.

I could call `UpdateNormal` on the new vertex instead, but that works from the surrounding loops. At this point they are not rewired yet, and on an edge with a missing face the calculation can show messages to the user. Blending the stored normals needs no loops or faces, and it respects normals that were set from a surface rather than averaged from the mesh. I weight by the distances from `Point` to the two ends, not by a fixed half, because a caller may split anywhere along the edge. The weight also stays between 0 and 1 when `Point` lies slightly off the straight line.

Take ends at (0, 0, 0) and (1, 0, 0) with normals (0, 0, 1) and (1, 0, 0). Today a split at (0.25, 0, 0) gives a vertex whose normal is probably zero. With the blend, the weight is 0.25, the sum is (0.25, 0, 0.75), and the normal becomes about (0.316, 0, 0.949). A split at (0.5, 0, 0) gives about (0.707, 0, 0.707).

Several cases must leave the vertex as `AddVertex` made it: a missing end, an end whose normal is zero, and opposite normals that cancel, since normalising rounding noise would invent a direction. If both ends and `Point` coincide, the distances sum to zero, so I use one half rather than divide by zero. A test should pin down the quarter-point values, an end without a normal, and opposite normals split at the midpoint. The position and the links of the new elements do not depend on the normal, so callers that only split and rejoin edges should see no other difference.

@@ -13,6 +13,21 @@
 // Null-tolerant form of OtherFin, so neighbour fins that are missing on an open loop stay null
 // instead of being dereferenced.
 TFin* OtherOf(const TFin* F) { return F != nullptr ? F->OtherFin() : nullptr; }
+
+// Gives N, made at Point on the edge from A to B, the unit normal blended from both ends by Point's
+// distance to each. N's normal is left alone when an end or its normal is missing.
+void BlendNormal(TVertex* N, const TMVector& Point, const TVertex* A, const TVertex* B) {
+    if (A == nullptr || B == nullptr) return;
+    if (A->Normal == ZeroVector || B->Normal == ZeroVector) return;
+    const double ToA = VectorDistance(A->Position, Point);
+    const double ToB = VectorDistance(B->Position, Point);
+    // An edge without length has no position along it, so both ends count alike.
+    const double T = ToA + ToB > TinyValue ? ToA / (ToA + ToB) : 0.5;
+    const TMVector Blend = VectorLerp(A->Normal, B->Normal, T);
+    // Opposite normals can cancel; what rounding leaves of them is no direction.
+    if (VectorLength(Blend) < NearZero) return;
+    N->Normal = VectorNormalise(Blend);
+}
 
 }  // namespace
 
@@ -145,6 +160,8 @@
     Split.Edge = this;
     TVertex* N = M->AddVertex(Point);
     Split.NewVertex = N;
+    // Taken from the stored normals of the ends, as the loops do not run through N yet.
+    BlendNormal(N, Point, F->GetVertex(), V2);
     TEdge* E = M->AddEdge(N, V2);
     Split.NewEdge = E;
     TFin* E1 = E->Fin1();
